ScrRun::Inspect keeps relying on a bm-inspect that has already failed it. Once the helper stops reading its input, every later call for that title reports no window, even if the window is there. After a timeout, a late description can be taken as the answer to the next call. A call that follows either failure should describe the window as it is now, so that tests judge the program and not a broken helper.

Inspect keeps one bm-inspect process per title in inspectors_ and sends it "again" for each further description. Two failures leave a useless process in that map. If WriteStdin returns false, the helper no longer reads its input, yet Inspect returns std::nullopt and leaves the pointer in place, so the next call fails in the same way. That result is also what callers get for "no-window", so a dead helper looks like a missing window. If the wait runs out, Inspect does record a failure, but it keeps the process, whose answer may still be on its way.

The second case is the subtler one, because from is taken from the number of lines already present. Suppose a first description has five lines and only three have arrived when kStart runs out. The next call sets from to 3 and writes "again". The two late lines then arrive, the last of them the "focus" line, and the wait accepts it with end at 4. The parsing loop covers only indices 3 and 4, so the "window" line at the start is skipped and out.window stays empty. With the process forgotten after the timeout, the next call starts another one, from is 0, and all five lines of its own description are parsed.

For the failed write, take a helper that printed five lines and then ended. At present from becomes 5, the write fails and the caller gets std::nullopt, however often it asks. Instead, I clear the pointer, set from back to 0 and let the same call start a replacement. Resetting from matters: the new process has its own output, and starting at index 5 would skip a description of five lines altogether. Putting the start after the request branch lets a new title and a lost helper share it.

I could call ADD_FAILURE on the failed write, but that would fail a test over a helper that can simply be started again, and the pointer would still be stale. For the timeout, I could try to skip the late lines, but nothing in the output says which request a description answers, so counting them would be guesswork. A fresh process avoids that question. The timed-out call itself still records its failure and returns std::nullopt, because a helper that hangs should stay noticeable. The old process is not stopped here; wine_ owns it and ends it along with the others.

The reference into inspectors_ stays valid when I assign nullptr through it, and if the start throws, the entry remains null for a later attempt. A replacement can take as long as a first start, which is acceptable after a failure. A test should end the helper between two calls while the window stays open, and expect the second call to return the window with its controls. The timeout case needs a helper that answers late, which probably takes a purpose-built stub. An ordinary "no-window" answer must still give std::nullopt without a test failure, since callers may poll.

@@ -176,16 +176,21 @@
 
 std::optional<Inspection> ScrRun::Inspect(const std::string& title) {
     // A title not asked for before gets a null entry here, filled below through the reference.
+    // The entry is null again after a call that got no answer in time.
     e2e::Process*& inspector = inspectors_[title];
     std::size_t from = 0;
-    if (!inspector) {
-        inspector = &wine_.Start(BM_INSPECT_EXE, {title});
-    } else {
+    if (inspector) {
         // Counted before the request goes out, so that the new answer cannot be taken for old
         // output. After a first description of 5 lines, reading starts at index 5.
         from = inspector->StdoutLines().size();
-        if (!inspector->WriteStdin("again\n")) return std::nullopt;
-    }
+        // An inspector that no longer reads says nothing about the window, so another takes its
+        // place below. The output of that one is read from its first line.
+        if (!inspector->WriteStdin("again\n")) {
+            inspector = nullptr;
+            from = 0;
+        }
+    }
+    if (!inspector) inspector = &wine_.Start(BM_INSPECT_EXE, {title});
     // A description ends with its "focus" line, or is the one line "no-window".
     std::vector<std::string> lines;
     std::size_t end = 0;
@@ -197,10 +202,15 @@
             return false;
         },
         kStart);
-    if (!described) ADD_FAILURE() << "bm-inspect said nothing: " << inspector->ReadStderr();
-    // A window that is not there is no test failure, so callers may poll for it. The order of the
-    // checks matters: without a description, end is past the last line.
-    if (!described || lines[end] == "no-window") return std::nullopt;
+    if (!described) {
+        ADD_FAILURE() << "bm-inspect said nothing: " << inspector->ReadStderr();
+        // Its answer may still come, and the next call would take that for its own. So the next
+        // call starts another inspector; wine_ ends this one with the rest.
+        inspector = nullptr;
+        return std::nullopt;
+    }
+    // A window that is not there is no test failure, so callers may poll for it.
+    if (lines[end] == "no-window") return std::nullopt;
     Inspection out;
     for (std::size_t i = from; i <= end; ++i) {
         const std::string& line = lines[i];
